Let go of held input when the page loses focus or is hidden. If a player holds an arrow key and switches to another window or tab, the browser sends the key's release elsewhere. The engine goes on seeing the key as held, so the character can keep running after the player returns. A mouse or touch press can be left hanging the same way. When focus leaves the page's window, or the page becomes hidden, the keys this window reports and any pointer press in progress should end. Ending a press this way must not click the button under it.

The window registers keydown and keyup on the browser window and forwards them to the engine's input as presses and releases. That works only while the page receives both halves of the pair. Once the focus moves to another window, the keyup goes there, and no callback here reacts to the loss of focus. One callback that notices the page going away is `Visibility`, and today it merely picks `onHidden` or `onShown` and calls it. Nothing in it touches the input.

Take a player who holds ArrowRight and presses Alt+Tab. The keydown has pushed `right` into the input, and `GetKey("right")` is true. The keyup is delivered to the other program, so under the present lines `GetKey("right")` is still true when the player comes back, and it stays so until the key is pressed and released again. With the new lines, the blur event finds `right` held and calls `ReleaseKey("right")`, so the next frame should see an ordinary release.

To release keys I have to know which ones are held. One way is to record each press in a set of my own, but `Input` already keeps that record and answers for it through `GetKey`, and a second record could drift from it. `KeyName` can only produce a small, fixed range of names: one lower-case ASCII letter or digit, or an entry from its table. So I go through that range, ask `GetKey` for each name, and release those that answer true. This also needs no new member in the class, whose declaration lives in the header.

The table of named keys is a local static inside `KeyName`, where a second function cannot reach it. I move it to the anonymous namespace as `kNamedKeys` with the same seven pairs in the same order, so translating events gives the same names as before. Both functions then read one table, and a key added to it later is released on blur without anyone having to remember a second list. The letters and digits are written out as a string, matching what the `isalnum` and `tolower` lines let through.

The `GetKey` test matters for more than speed. `Input` also reports releases as edges through `GetKeyUp`, and an unconditional `ReleaseKey` could show the game the release of a key nobody pressed. The test also makes the operation safe to run twice. Switching tabs will often bring both a blur and a visibility change, and whichever comes second should find nothing left to release.

The pointer has the same problem. `mouseDown` and `activeTouch` say whether a press is in progress, and if its end never arrives they keep their values. A stale `activeTouch` is the worse of the two, because it probably keeps a new finger from taking over the pointer. So I clear both and send a single `PointerUp`, but only when at least one of them was set. With `mouseDown` false and `activeTouch` at -1, the function returns after the keys and the pointer gets no stray release.

The position of that `PointerUp` needs a decision. The obvious choice is `in.pointer()`, the last known position, but `PointerEvents` treats a release over the image that was pressed as a click. Suppose the player holds the mouse on a button at (360, 640) and switches away: a release at (360, 640) would trigger the button. I send (-1, -1) instead. Canvas coordinates start at 0 in the top left corner, so this point lies outside the canvas, and the press ends without a click.

The blur callback is registered differently from its neighbours, which all pass `EM_TRUE` for capture. Blur does not bubble, but a capturing listener on the window still hears the blur of every element inside the page. With capture on, moving the focus from one element to another would drop the player's keys although the page still receives them. Passing `EM_FALSE` leaves just the window's own blur, which is the event I want.

In `Visibility` I release the input before calling the hook, and only when `e->hidden` is true. That way `onHidden` runs with the input already let go, whatever the program does there, and coming back runs `onShown` exactly as now. I keep this call alongside blur because a hidden page can miss releases too, and I would rather not depend on every browser sending a blur in that case. `Blur` returns `EM_FALSE`, so the browser's own handling goes on.

A test should hold `right`, send a blur, and check that `GetKey("right")` is false and that `GetKeyUp` is false for a key that was never pressed. Another should press the mouse over a `PointerHandler`, hide the page, and check that the press ends without `onClick`. A third should move the focus between two elements of the page and expect a held key to stay held. One consequence is accepted: a key still physically down when the focus returns probably has to be pressed again before it counts.

@@ -4,7 +4,9 @@
  * through their user pointer. Pointer callbacks turn page points into canvas units before pushing
  * them into the engine's input, while gestures and page visibility leave through the std::function
  * hooks. That conversion divides by a scale taken from cssSize, so UpdateSizes has to measure the
- * page first. Render draws at the drawable size the last measurement set.
+ * page first. Render draws at the drawable size the last measurement set. When the page loses the
+ * focus or is hidden, held keys and a pointer press in progress are released, because their real
+ * releases may go to another window.
  */
 #include "platform/web/BrowserWindow.h"
 #include "platform/window/GlApi.h"
@@ -22,6 +24,11 @@
 
 namespace {
 
+// Keys whose names differ between the browser (first) and Input (second).
+const std::pair<const char*, const char*> kNamedKeys[] = {
+    {"ArrowUp", "up"}, {"ArrowDown", "down"}, {"ArrowLeft", "left"}, {"ArrowRight", "right"},
+    {" ", "space"},    {"Escape", "escape"},  {"Enter", "return"}};
+
 // The developer keys and the stick keys, by the names Input uses.
 std::string KeyName(const EmscriptenKeyboardEvent& e) {
     const std::string key = e.key;
@@ -30,13 +37,21 @@
     // char values. A letter outside ASCII takes more than one byte and falls through to the table.
     if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0])))
         return std::string(1, char(std::tolower(static_cast<unsigned char>(key[0]))));
-    static const std::pair<const char*, const char*> named[] = {
-        {"ArrowUp", "up"}, {"ArrowDown", "down"}, {"ArrowLeft", "left"}, {"ArrowRight", "right"},
-        {" ", "space"},    {"Escape", "escape"},  {"Enter", "return"}};
-    for (const auto& [from, to] : named)
+    for (const auto& [from, to] : kNamedKeys)
         if (key == from) return to;
     // An empty name makes Key return false, which leaves keys such as F5 or Tab to the browser.
     return {};
+}
+
+// Releases the held keys among all the names KeyName can give.
+void ReleaseHeldKeys(Input& in) {
+    // Only a held key is released, so the game sees no release of a key that was not pressed.
+    const auto release = [&in](const std::string& name) {
+        if (in.GetKey(name)) in.ReleaseKey(name);
+    };
+    for (const char* c = "abcdefghijklmnopqrstuvwxyz0123456789"; *c; ++c)
+        release(std::string(1, *c));
+    for (const auto& named : kNamedKeys) release(named.second);
 }
 
 void* GetProc(const char* name) {
@@ -120,8 +135,28 @@
         return EM_TRUE;
     }
 
+    // Ends the key presses and the pointer press whose real ends the page may never hear of.
+    // Calling it again with nothing held does nothing.
+    static void ReleaseHeld(BrowserWindow& w) {
+        Input& in = w.engine->input;
+        ReleaseHeldKeys(in);
+        if (!w.mouseDown && w.activeTouch < 0) return;
+        w.mouseDown = false;
+        w.activeTouch = -1;
+        // A release over the pressed image would count as a click, so this one lies outside the
+        // canvas, whose origin is its top left corner.
+        in.PointerUp({-1.0f, -1.0f});
+    }
+
+    static EM_BOOL Blur(int, const EmscriptenFocusEvent*, void* user) {
+        ReleaseHeld(*static_cast<BrowserWindow*>(user));
+        return EM_FALSE;
+    }
+
     static EM_BOOL Visibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
         auto& w = *static_cast<BrowserWindow*>(user);
+        // Before the hook, so that it runs with the input already let go.
+        if (e->hidden) ReleaseHeld(w);
         const auto& call = e->hidden ? w.onHidden : w.onShown;
         if (call) call();
         return EM_FALSE;
@@ -217,6 +252,9 @@
     // Keys are heard on the window because a canvas gets key events only while it has focus.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &Events::Key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &Events::Key);
+    // Not capturing, unlike the others: a capturing listener would also hear the blur of each
+    // element in the page, while the page itself still has the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &Events::Blur);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, &Events::Visibility);
     pageWindow = this;
     ListenForPageHide();
